The game window gives its text in points, but its boxes and label positions are in pixels. On a screen whose logical DPI is not 96, the menu items, pause texts, record banner and info rows come out too large or too small for the space laid out for them. The longer pause text can also run off the right edge of the board when a wider font replaces Arial. The text should keep the same pixel size at any DPI, and both pause texts should stay on the board. With Arial at 96 DPI nothing should look different.

The helper `arial` builds every font set in these places and passes its argument to `setPointSizeF`. A point is a physical unit, so Qt converts it to pixels through the screen's logical DPI. The layout around the text does not scale that way. The comment at the menu font gives the item boxes as 22 pixels high, or 25 for "Start Game!", and the pause texts start at a fixed x of 32 and 10. The text and the space for it therefore agree at one DPI only.

That DPI is 96. There, 9 points are 12 pixels, 9.75 are 13, 11.25 are 15, 12.75 are 17 and 14.25 are 19. All five sizes come out as whole pixels, which strongly suggests that the layout was designed in pixels and that the point values are just the same sizes in another unit.

At 120 DPI the present lines turn 12.75 points into 21.25 pixels. A line of text that size needs more height than the font size alone, so it no longer fits a 22-pixel box with a border. The text "Press 'P' to Resume Game" goes from 15 to 18.75 pixels. In Arial it is about 180 pixels wide at 15, so it becomes about 225 pixels wide, while the board is ten columns of 20 pixels, or 200 in all. At 72 DPI the opposite happens: the 12.75-point menu type is only 12.75 pixels high and looks lost in its box.

The fix is to state the size in pixels. `arial` takes an `int` and calls `setPixelSize`, and each caller passes the 96 DPI equivalent. A menu item is then 17 pixels high at 72, 96 and 120 DPI alike. I considered keeping points and scaling them by 96 over the logical DPI, but that makes the font depend on which screen is asked and when, only to arrive at a whole number known in advance. Scaling the layout to the font would be worse, because the game's tiles are fixed at 20 pixels.

Pixel sizes do not settle the second problem. `arial` asks for Arial with the `QFont::SansSerif` style hint, so a machine without Arial gets some other sans serif face, and some of those are noticeably wider. The second pause text starts at x 10 and has only 190 pixels before the board's right edge. In Arial it has about 10 pixels to spare. A face 15 percent wider makes it about 207 pixels, and since the label is a child of `picBoard`, its end is cut off.

For that case I want a small helper, `fitOnBoard`, which sets the font, calls `adjustSize` and checks whether `left` plus the label's width is within the board. If not, it tries one pixel smaller. For the face above, 14 pixels still gives about 193, which is too wide, and 13 gives about 179, which fits. With Arial the first size passes, so the loop ends at once and the label has the size it has today at 96 DPI.

The limit is the board's edge and not a margin equal to `left` on the right side. With Arial the longer text is already about 180 pixels wide, so a symmetrical limit of 180 could shrink it because of a single pixel of rounding. I also leave the x positions alone instead of centring from the measured width: the comment beside `move` says that `Form_Load` keeps that x, and keeping 32 and 10 avoids any shift on a normal machine. The price is that a shrunken text may sit slightly off centre, which is much better than a missing end.

The loop needs a lower bound. I stop at 8 pixels, below which the text is hardly readable anyway. If even that were too wide, the label would keep the 8-pixel font, though neither of these short texts should get there with an ordinary font. The board's width has to be a constant, because the controls are only being created at this point and the board probably gets its real size later, when the layout is chosen.

The form's own font changes from 9 points to 12 pixels, and child controls without a font of their own inherit it, so they stop varying with the DPI as well. One thing still has to be checked: whether any other part of the window reads `pointSizeF` from these fonts, since Qt returns -1 for a font set in pixels. Code that assigns its own font to these labels is unaffected.

A test should pin down the pixel sizes: 17 for an ordinary menu item, 19 for item 4 and 13 for `lblRecord` and the info labels. For the pause labels it should check that x is 32 and 10, and that x plus width is at most 200, instead of demanding exactly 19 and 15, because the machine running the test may lack Arial. These checks hold whatever the logical DPI is.

@@ -30,12 +30,30 @@
                static_cast<int>((c >> 16) & 0xFF));
 }
 
-QFont arial(double points, bool bold) {
+// The board is ten columns of 20 pixels wide, in every layout.
+constexpr int kBoardWidth = 200;
+// fitOnBoard makes no text smaller than this, in pixels.
+constexpr int kSmallestText = 8;
+
+// Arial at a size in pixels, not in points: the boxes and positions the text has to match are in
+// pixels, while the pixels in a point vary with the logical DPI of the screen.
+QFont arial(int pixels, bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(points);
+    f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Sets the label's font and sizes the label to its text, which starts `left` pixels into the
+// board. Without Arial the system may give a wider font; the type then shrinks pixel by pixel
+// until the text ends on the board.
+void fitOnBoard(Label* label, int left, int pixels, bool bold) {
+    for (int size = pixels; size >= kSmallestText; --size) {
+        label->setFont(arial(size, bold));
+        label->adjustSize();
+        if (left + label->width() <= kBoardWidth) return;
+    }
 }
 
 // AutoRedraw starts off, so drawing is not persistent until a caller switches it on, as the menu
@@ -73,7 +91,7 @@
 // openers are set here as callables, which the menu runs through showOverFrozenBoard.
 frmMain::frmMain() {
     setCaption(QStringLiteral("Kelvara"));
-    setFont(arial(9, false));
+    setFont(arial(12, false));
     KeyPreview = true;
     ShowOptionsWindow = [](QWidget* owner) { windows::ShowOptions(owner); };
     ShowHelpWindow = [](QWidget* owner) { windows::ShowQuickStart(owner); };
@@ -114,7 +132,7 @@
         item->setCaption(QString::fromLatin1(kMenuCaptions[static_cast<size_t>(i)]));
         // Item 4, "Start Game!", is alone on the start screen and gets the larger type; its box is
         // 25 pixels high instead of 22.
-        item->setFont(arial(i == 4 ? 14.25 : 12.75, true));
+        item->setFont(arial(i == 4 ? 19 : 17, true));
         item->setAlignment(Qt::AlignCenter);
         item->setTransparent(false);
         item->setForeColor(ole(0x0080FFFF));
@@ -129,24 +147,24 @@
     // Registers the label pointers themselves, so all seven items must exist by now.
     connectMenu();
 
-    // The pause texts: white on the board, sized to their text, hidden until a pause.
-    auto boardText = [this](const char* text, double points, bool bold, int left) {
+    // The pause texts: white on the board, sized to their text, hidden until a pause. `pixels` is
+    // the type size wanted; a text too wide for the board gets a smaller one.
+    auto boardText = [this](const char* text, int pixels, bool bold, int left) {
         auto* l = new Label(picBoard);
         l->setCaption(QString::fromLatin1(text));
-        l->setFont(arial(points, bold));
         l->setForeColor(rgb(255, 255, 255));
-        l->adjustSize();
+        fitOnBoard(l, left, pixels, bold);
         // Only the x given here lasts: Form_Load keeps it and moves the two texts down to y 120
         // and 150.
         l->move(left, 0);
         l->hide();
         return l;
     };
-    lblGamePaused = boardText("Game Paused!", 14.25, true, 32);
-    lblGamePaused2 = boardText("Press 'P' to Resume Game", 11.25, false, 10);
+    lblGamePaused = boardText("Game Paused!", 19, true, 32);
+    lblGamePaused2 = boardText("Press 'P' to Resume Game", 15, false, 10);
 
     lblRecord = new Label(this);
-    lblRecord->setFont(arial(9.75, true));
+    lblRecord->setFont(arial(13, true));
     lblRecord->setForeColor(rgb(255, 255, 255));
     // Caption and value pairs of the info panel. The caption of lblInfo[0] is more than display:
     // on quitting, Form_QueryUnload reads it as the running game's clock.
@@ -154,7 +172,7 @@
         lblPrefix[i] = new Label(this);
         lblInfo[i] = new Label(this);
         for (Label* l : {lblPrefix[i], lblInfo[i]}) {
-            l->setFont(arial(9.75, true));
+            l->setFont(arial(13, true));
             l->hide();
         }
         lblPrefix[i]->setForeColor(kInfoCaptionColor);
